The flash test asks for a fade out of 2 seconds and nothing else, so a flash that ignored the requested time and always took 2 seconds would still pass. Check a shorter fade out as well, at every frame length, so the requested time is really pinned down.

The test calls Do_alpha(2) and expects the object of alphasprite to go inactive no earlier than 2.05 s, which is 0.05 s of fade in plus the requested 2 s. The argument, the lower bound and the upper bound all rest on the same number. The test therefore cannot tell whether Do_alpha uses its argument or a fixed 2 s, although its name says that the flash fades out over its time.

I make the fade-out time the parameter of the test and run it with 0.5 and 2 seconds. WithParamInterface fits because the existing fixture stays the base class, and each value gets a freshly booted game. A second loop around the frame lengths would also work, but it would indent the whole body once more, and a failure would not name the fade time in the test name. A copy of the test with another number would duplicate the measuring loop. The one visible effect is that this test now belongs to a suite of its own, so a filter on the old suite name no longer selects it.

With 2 s the bounds stay where they are: at least 2.05 s and at most 2.05 s plus two frames. With 0.5 s at a frame of 1/60 s, the object has to go inactive between 0.55 s and about 0.583 s. A flash fixed at 2 s would go inactive at 2.05 s or later and fail there, while the present lines accept it. The bounds for becoming opaque do not depend on the fade out, so they stay as they are.

The frame of 1 s is the case to think about, because it is longer than the short fade. The fade in ends on the first frame and the fade out should end on the next, at 2 s, which is below the limit of 2.55 s. The measuring loop has to reach past that limit, so it runs for the fade time plus 2 s. That is the same 4 s as today for the long fade, and for the short one it still steps to 3 s at this frame length. Both values are exact as float, so the tolerance of 1e-6 needs no change.

@@ -530,7 +530,14 @@
     }
 }
 
-TEST_F(StoryCommTest, TheFlashFadesInQuicklyAndOutOverItsTime) {
+// The parameter is the fade-out time in seconds that the flash is asked for. With a single value a
+// flash of fixed length would pass too. The short one is also less than the longest frame.
+class StoryFlashTest : public StoryCommTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FadeOutSeconds, StoryFlashTest, ::testing::Values(0.5f, 2.0f));
+
+TEST_P(StoryFlashTest, TheFlashFadesInQuicklyAndOutOverItsTime) {
+    const float fadeOut = GetParam();
     for (double frame : kFrameLengths) {
         SCOPED_TRACE(frame);
         SetFrameSeconds(frame);
@@ -539,22 +546,22 @@
         auto* sprite = c.alphasprite->GetComponent<engine::SpriteRenderer>();
         const double start = engine::Time::time();
         // The argument is the time of the fade out alone. The flash takes 0.05 s to become opaque
-        // and 2 s to fade, so its object is switched off at 2.05 s.
-        c.Do_alpha(2);
+        // before it fades, so with 2 s its object is switched off at 2.05 s.
+        c.Do_alpha(fadeOut);
         EXPECT_TRUE(c.alphasprite->activeSelf());
         EXPECT_EQ(sprite->color().a, 0);
         double opaque = -1, hidden = -1;
-        while (engine::Time::time() < start + 4) {
+        while (engine::Time::time() < start + fadeOut + 2) {
             Step();
             if (opaque < 0 && sprite->color().a >= 1) opaque = engine::Time::time() - start;
             if (hidden < 0 && !c.alphasprite->activeSelf()) hidden = engine::Time::time() - start;
         }
         EXPECT_GE(opaque, 0.05 - 1e-6);
         EXPECT_LE(opaque, 0.05 + frame + 1e-6);
-        EXPECT_GE(hidden, 2.05 - 1e-6);
+        EXPECT_GE(hidden, 0.05 + fadeOut - 1e-6);
         // Two frames of slack here against one for the fade in, since each of the two stages can
         // end up to a frame late.
-        EXPECT_LE(hidden, 2.05 + 2 * frame + 1e-6);
+        EXPECT_LE(hidden, 0.05 + fadeOut + 2 * frame + 1e-6);
         EXPECT_EQ(sprite->color().r, 1) << "the flash stays white";
         ClearStage();
     }
